dzPreviousViewController and nextViewController work only for a controller that is itself an entry of the navigation stack. A screen inside a container that was pushed, such as a tab of a tab bar controller, does have a navigation controller, yet both functions give it null, as if nothing lay below or above it. Such a screen should get the neighbours of the container that holds it, so that code asking "where did I come from" works the same inside a container. Results for controllers directly in the stack, at either end of it, or without a navigation controller must stay as they are.

Both functions begin the same way: they take the controller's navigationController, read its viewControllers, and look the controller up with indexOfObject. The two steps disagree about nesting. navigationController gives the nearest navigation controller among all the containers around the controller, however many levels up, while indexOfObject only finds direct entries of the stack. For a screen one level deeper, the first step succeeds, the second gives NSNotFound, and the function returns null.

Take a stack [A, T, C], where T is a tab bar controller and X is one of its tabs. Today dzPreviousViewController(X) finds the navigation controller, gets NSNotFound for X and returns null, and nextViewController(X) does the same. The caller cannot tell this from being at the end of the stack. With the new lookup, X is not found, its parent T is found at index 1, and the results are A and C. B in a plain [A, B, C] is found at index 1 on the first try and still gives A and C.

This matters because the answer is used to decide what a screen shows. The photo screen checks whether the previous controller is a DZThumbsViewController, and it calls showBars when there is a next controller. Placed inside a container, it would draw the wrong conclusion from the null in both cases.

I climb through parentViewController, starting from the controller itself, and stop at the first one that the stack lists. Starting with the controller keeps the direct case identical. I considered climbing with superController, which also follows recorded links, but those links describe popups and similar screens that are not contained in anything. The question here is which stack entry physically holds the screen, and only the platform parent answers that. It is also the relation that navigationController is documented to follow, so the two steps now agree.

The climb cannot wander into a wrong answer. The navigation controller is the nearest one, so the entry of its stack that holds the screen should come up before the navigation controller itself. If nothing matches, the loop runs out of parents and the result is NSNotFound, which still becomes null. A screen inside a navigation controller that is itself nested gets its neighbours from the inner stack, because that is the one navigationController returns; at the bottom of the inner stack the previous controller remains null and does not spill into the outer one.

The two functions differ only in direction, so I want the lookup and the bounds checks in one shared place, with each public function naming the side it asks for. Repeating the climb in both would invite them to drift apart. The separate test for fewer than two entries is no longer needed: in a stack of one, the only valid index is 0, which fails the check below because it is 0 and the check above because 0 + 1 reaches the count. An empty stack gives NSNotFound. That test has to stay ahead of any arithmetic on the index, as it does now.

The signatures stay unchanged, so callers compile as before, and the requirement that the controller is non-null stays too, since it is still dereferenced first. The one difference a caller can notice is a neighbour where a nested screen used to get null. The comments on the functions need to say this, because the present one promises null for a controller outside the stack, and that now holds only when no container around it is in the stack either.

A test should push a plain controller, then a tab bar controller with a tab, then another plain controller, and expect the first and third from the tab. It should also check that the tab bar controller gives the same pair, that a tab of a container at the bottom has no previous controller, and that one at the top has no next. The plain three-controller stack, with null at both ends, and a controller with no navigation controller belong beside these to pin down what must not change.

@@ -4,8 +4,9 @@
  * linked plain controller in one of two collections. Setting a link adds a plain controller to its
  * collection, which starts a repeating 20-second timer. Each tick drops the links of members that
  * only the collection still holds, and the timer stops once the set is empty. The rest are helpers
- * over navigation stacks, bars, tab bars and the first responder, plus a one-time install that
- * plugs the links into the controller defaults and registers controller operations by name.
+ * over navigation stacks (a screen inside a pushed container takes the container's place there),
+ * bars, tab bars and the first responder, plus a one-time install that plugs the links into the
+ * controller defaults and registers controller operations by name.
  */
 #include "ui/core/UIViewController+DZCategory.h"
 
@@ -137,6 +138,36 @@
     }
 }
 
+// The index of the stack entry that is the controller or holds it. The tabs of a pushed tab bar
+// controller, for example, have a navigation controller but are not in its stack themselves; the
+// tab bar controller is. NSNotFound when the stack lists neither the controller nor a container
+// around it.
+NSUInteger stackIndexOf(NSArray* stack, UIViewController* controller) {
+    Ref<UIViewController> entry(controller);
+    while (entry) {
+        NSUInteger index = stack->indexOfObject(entry.get());
+        if (index != NSNotFound) return index;
+        entry = entry->parentViewController();
+    }
+    return NSNotFound;
+}
+
+enum class StackSide { Below, Above };
+
+// The stack entry next to the controller's own on the given side, or null when there is none.
+Ref<UIViewController> stackNeighbour(UIViewController* controller, StackSide side) {
+    auto nav = controller->navigationController();
+    if (!nav) return nullptr;
+    auto stack = nav->viewControllers();
+    NSUInteger index = stackIndexOf(stack.get(), controller);
+    // The NSNotFound test runs before the index is used in any arithmetic.
+    if (index == NSNotFound) return nullptr;
+    if (side == StackSide::Below)
+        return index == 0 ? nullptr : cast<UIViewController>(stack->objectAtIndex(index - 1));
+    if (index + 1 >= stack->count()) return nullptr;
+    return cast<UIViewController>(stack->objectAtIndex(index + 1));
+}
+
 }  // namespace
 
 // ---- windows ------------------------------------------------------------------------------------
@@ -207,27 +238,16 @@
     }
 }
 
-// Example: with stack [A, B, C], B gives A; A, a controller outside the stack, or one with no
-// navigation controller gives null. The controller must be non-null since it is dereferenced
+// Example: with stack [A, B, C], B and any controller inside B give A; A, or a controller with no
+// navigation controller, gives null. The controller must be non-null since it is dereferenced
 // first.
 Ref<UIViewController> dzPreviousViewController(UIViewController* controller) {
-    auto nav = controller->navigationController();
-    if (!nav) return nullptr;
-    auto stack = nav->viewControllers();
-    NSUInteger index = stack->indexOfObject(controller);
-    if (stack->count() < 2 || index == NSNotFound || index == 0) return nullptr;
-    return cast<UIViewController>(stack->objectAtIndex(index - 1));
-}
-
+    return stackNeighbour(controller, StackSide::Below);
+}
+
+// Example: with stack [A, B, C], B and any controller inside B give C, and C gives null.
 Ref<UIViewController> nextViewController(UIViewController* controller) {
-    auto nav = controller->navigationController();
-    if (!nav) return nullptr;
-    auto stack = nav->viewControllers();
-    NSUInteger index = stack->indexOfObject(controller);
-    // Example: with stack [A, B, C], B gives C and C gives null; the NSNotFound test runs before
-    // index + 1 is used.
-    if (stack->count() < 2 || index == NSNotFound || index + 1 >= stack->count()) return nullptr;
-    return cast<UIViewController>(stack->objectAtIndex(index + 1));
+    return stackNeighbour(controller, StackSide::Above);
 }
 
 void removeFromSupercontroller(UIViewController* controller) {
